The status band test checks that the band's choice is remembered across starts only through the dialog's flag. It should also check the band itself: after a start with the choice on, it shows a connection's figures without being chosen again; after a start with it off, it stays blank while reports arrive. Otherwise a remembered choice that does nothing goes unnoticed.

The last two dialog runs in this test only look at m_bShowStatusBand. The first expects TRUE and then sends IDM_STATUS_BAND to turn the choice off, and the second expects FALSE. Neither opens a device or reads the band's text. The flag shows that the setting is read back, but not that the dialog acts on it. If a start loaded the setting and never began refreshing the band, both runs would still pass.

I extend these two runs instead of writing a separate test, because the remembered choice and the simulated device are already in place here. Presetting the profile entry would skip the part where one dialog stores the choice and the next one picks it up. In the run that starts with the choice on, I read the band before opening, right after opening, after one report, and after closing. The report matters most: the text right after opening may come from the opening itself, while a count that moves on later needs the periodic refresh, which is probably what a faulty start would leave out.

For example, with the choice on and a freshly opened device, the band must contain " 收 0 (0/s) 发 0 丢 0". After the report {0x00, 0x01} it must come to contain " 收 1 (". I stop at the bracket because the rate behind it depends on timing, and I wait with ProcessEventsUntil because the report passes through the reader thread. Under the present lines a band that stays empty in this run passes; under the new ones it fails with the band's text in the message.

In the run that starts with the choice off, the band must be empty although a device is open and has delivered a report. An empty band proves little if nothing has arrived yet, so I first wait for the report's line in the receive area and then process events for another 150 ms, so that a wrongly running refresh has time to show itself. In the earlier run I close the device before the choice is turned off, so that step still happens with nothing open, as it does now. The comment at the top gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The status band: off at first and blank then; on, one line of the open
 // connection's figures against a known stream, the last send's outcome
-// shortened with the full text as tooltip, blank once closed, a save's note.
+// shortened with the full text as tooltip, blank once closed, a save's note;
+// the remembered choice at work from the next start on.
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
@@ -77,9 +78,26 @@
   // Remembered: on at the next start, and then off again.
   Run([&](CCorvelDlg& dlg) {
     EXPECT_TRUE(dlg.m_bShowStatusBand);
+    EXPECT_EQ(Band(dlg), "");  // nothing open yet
+    Click(dlg, IDC_OPEN_DEVICE);
+    EXPECT_TRUE(Band(dlg).contains(QString::fromUtf16(u" 收 0 (0/s) 发 0 丢 0")))
+        << Band(dlg).toStdString();
+    device->EmitInputReport({0x00, 0x01});  // and the figures move on
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return Band(dlg).contains(QString::fromUtf16(u" 收 1 (")); }))
+        << Band(dlg).toStdString();
+    Click(dlg, IDC_CLOSE_DEVICE);
+    EXPECT_EQ(Band(dlg), "");
     dlg.SendMessage(WM_SYSCOMMAND, IDM_STATUS_BAND, 0);
   });
-  Run([&](CCorvelDlg& dlg) { EXPECT_FALSE(dlg.m_bShowStatusBand); });
+  Run([&](CCorvelDlg& dlg) {
+    EXPECT_FALSE(dlg.m_bShowStatusBand);
+    Click(dlg, IDC_OPEN_DEVICE);
+    device->EmitInputReport({0x00, 0x01});
+    ASSERT_TRUE(WaitForLines(dlg, 1));
+    ProcessEventsFor(150);
+    EXPECT_EQ(Band(dlg), "");
+  });
 }
 
 }  // namespace
